The alerts about a hidden, missing or out-of-workspace layer tell the user to choose another layer, but no test follows that advice to its end. Where a test reopens the settings dialog, it picks the same layer again. Please cover the user picking a different, usable layer after each of these three alerts, so that a regression in this way out gets noticed.

The fixture already has what a single call needs: choose runs the chooser into record_ and memo_, alerts reads the alert lines of the transcript, and layer_flags reads back the flags of a layer. What the tests lack is the path where the first layer is refused, the user presses "Choose Layer", and the second dialog names a different layer. If the chooser kept the first layer in the record after the dialog reopened, a test that picks the same layer both times could not tell the difference.

I want three cases that share one course of events and differ only in why the first layer is refused. A fixture helper, expect_another_layer_is_taken, fits that: it takes the refused layer and a piece of the expected alert, scripts two dialog answers and one "Choose Layer", and makes the checks. The alternative is to extend the table of layer cases with a field for the second layer. That would touch the set-up shared by all of its rows and the comments that explain it, for the sake of three rows, so I prefer separate tests with names that state the refusal.

The second layer is layer 1. The neighbouring workspace test uses a workspace of layers 1 and 2, so layer 1 also suits the shared project case. The helper sets its flags to 0 itself instead of relying on the default project, because a hidden or locked layer 1 would raise an alert of its own and spoil the count. The missing case uses layer 99, which the default project should not have.

Take "Coverings", layer 3, with flags 1. The first dialog picks 3, alert 32550 appears, and the second dialog picks 1. The new test expects an index above 0, a record whose layer is 1, one alert line and two opened dialogs. It also expects the flags of layer 3 to be 1 still, because the user did not ask for a repair; a chooser that showed the layer anyway would give 0 there. In a shared project with layers 1 and 2 in the workspace, the same two picks go through alert 32552 and again have to end with layer 1 in the record. With 99 as the first pick, the alert is 32554.

Matching the whole alert list against one element matters as much as the number in it, since a second alert would mean that layer 1 was refused as well. I match only the alert's number, because the wording is not what these cases are about. The handles that a successful call leaves in memo_ should need no extra care, as each test calls the chooser once and the fixture probably releases the memo at the end. Nothing in the chooser has to change; these cases pin down behaviour that it should already have.

@@ -76,6 +76,20 @@
     return testkit::lines(host(), {"alert"}, from);
   }
   int16_t layer_flags(int16_t layer) { return host().attributes().layer_flags_of(layer); }
+  // The first dialog picks the refused layer, "Choose Layer" answers the alert about it, and the
+  // reopened dialog picks layer 1, which has no flags. alert is a part of the alert's line.
+  void expect_another_layer_is_taken(int16_t refused, const std::string& alert) {
+    constexpr int16_t another = 1;
+    host().attributes().set_layer_flags(another, 0);
+    sd::script(ok_on(refused));
+    sd::script(ok_on(another));
+    hostsim::dg::script_alert(std::string("Choose Layer"));
+    EXPECT_GT(choose(covering_kind::column), 0);
+    EXPECT_EQ(record_.get<eh::layer>(), another);
+    // One alert only: the second layer is accepted without a question.
+    EXPECT_THAT(alerts(0), ElementsAreArray({::testing::HasSubstr(alert)}));
+    EXPECT_EQ(sd::history().size(), 2u);
+  }
 
   host::element_record record_;
   host::element_memo_record memo_;
@@ -388,6 +402,24 @@
                    2}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(covering_settings_chooser, another_layer_is_taken_after_a_hidden_one) {
+  host().attributes().set_layer_flags(coverings_layer, 1);
+  expect_another_layer_is_taken(coverings_layer, "alert 32550");
+  // The user chose another layer instead of the repair, so the first one stays hidden.
+  EXPECT_EQ(layer_flags(coverings_layer), 1);
+}
+
+TEST_F(covering_settings_chooser, another_layer_is_taken_after_a_missing_one) {
+  expect_another_layer_is_taken(99, "alert 32554");
+}
+
+TEST_F(covering_settings_chooser, another_layer_is_taken_after_one_outside_the_workspace) {
+  hostsim::teamwork::current().shared = true;
+  // Holds layer 1 of the second dialog, but not layer 3 of the first.
+  hostsim::workspace::st().layers = std::vector<int16_t>{1, 2};
+  expect_another_layer_is_taken(coverings_layer, "alert 32552");
+}
+
 TEST_F(covering_settings_chooser, the_workspace_is_read_within_its_handle) {
   hostsim::teamwork::current().shared = true;
   hostsim::workspace::st().layers = std::vector<int16_t>{1, 2};
